The local-network tests barely check where a record goes. No test sends a record through `NetSendMessage` to one named player, so a build that sent every record to everybody would still pass. Messages of different sizes are sent only from the joiner to the host. Nothing checks that the remaining players can still exchange records after the host has left, or that two-player games carry the test's records both ways. Please cover these cases: one addressee among three players, a record for all, both directions, and play after a handover. Keep every existing check.

The helper `Send` already takes a destination, `to`, with 0 as its default, and passes it on to `NetSendMessage`. The first test calls it as `Send(b, 19, 112)`, which leaves the destination at 0. The post office declares 0 as "all" and any other value as one player, so only the broadcast half of that contract is exercised. In a game of two, a broadcast and an addressed record also look the same to the receiver.

The consequence is easy to work out. Suppose `NetSendMessage` ignored its destination and always sent to player 0. `Send(b, 19, 112)` would still reach A, `a.RecordOfKind(19)` would still be found, and its `from` would still be B's id, so the test would pass. In a real game with more players, each machine would then receive records meant for another one.

Detecting that takes a third player who must not receive something. The handover test already builds such a game: A hosts, B and C join, and the test waits for the host's clock to reach C. I move those steps into a fixture helper, `ThreePlayers`, so that the new case and the handover case share them. The helper waits for the clock at both B and C, because the new case relies on A reaching both of them.

Proving that a record did not arrive is the delicate part. Sleeping for a while and then looking would be slow, and it would prove little. I rely on order instead, since the size test already expects messages from one sender to arrive in the order they were sent. If A sends its addressed records first and a record for all last, a stray record must be in C's inbox by the time C holds the last one.

For that to work, the records have to be distinguishable. `RecordOfKind` returns the first record of a kind, which is not enough when several of the same kind arrive. `Send` therefore takes a mark and writes it as the first payload word. The kind 19 and the size 112, which the first test used as bare numbers, become named constants in the fixture. A second helper, `Marks`, lists the marks that one player has received from another, in arrival order.

`Marks` filters by sender as well as by kind. I do not want these tests to decide whether a sender hears its own broadcast, because nothing in the fixture settles that question. With the filter, an echo in A's inbox cannot be mistaken for a record from B, and the session's own records, such as the clock, are left out too.

Concretely, A sends mark 1 to B, mark 2 to C, mark 3 to B and mark 4 to all. With correct routing, B's list is 1, 3, 4 and C's list is 2, 4. If the destination were ignored, both lists would be 1, 2, 3, 4 and both comparisons would fail. The wait ends when the last mark from A is 4 at both joiners. A wait on the number of records could end too early if a stray one had made up the count.

The same case then has B and C each write to the host, with marks 5 and 6. A must find 5 under B and 6 under C, which pins down that the sender's id survives when two joiners write at about the same time. I leave out direct traffic between B and C at this point, because I would first have to check that their own link is certain to be up as soon as both have the host's clock.

That joiner-to-joiner path is covered after the handover instead. By then the other player has received `kNetNewHost` from the new host, so the link between them has already carried a record. The helper `Exchange` has each of two players send one record by id and one to all, and it expects both to arrive in that order. Running it there shows that the game really goes on, where the existing check only says that `netSessionEnded` is not set.

`Exchange` also fits the two-player games, after the host's clock has reached B and before either side leaves. Both passes of the loop run it, so it is checked whether the host or the joiner is about to go. The checks on `kNetSessionOver`, `kNetPlayerInfo` and `netSessionEnded` that follow stay as they are.

In the first test I keep the record from B to A and its check on `from`, and I add a check that it arrives with all 112 bytes. A then answers the id that the record came from, and B must hold exactly that answer. This is the way a host normally uses a DPID, so it is worth having in the basic join test as well as in the three-player one.

`Send` also writes the destination into the block's addressee word. The post office says that the ids of the join handshake are routed by that word and not by the argument. I do not think 19 is one of those ids, but that is an inference, and filling in the word makes the helper correct either way. For a broadcast the word is 0, which a zero-filled block holds anyway, so records for all are built as before apart from the mark.

The size test currently sends 3, 4, 1116, 4096, 0 and 12 bytes from B to A and expects 4, 1116, 4096 and 12 to be kept. I put the pattern, the sending and the comparison into local lambdas and run them in both directions. The first direction still demands that A's whole record list holds four entries, so nothing is loosened there. Comparing a whole vector with the pattern covers the size and each byte, and the sender is now checked as well.

The reverse direction needs one more step, because B's list already contains what the host sent when B joined, at least the clock. I considered skipping records of kind `kNetHostClock`, but that would break if the host sent anything else on joining. Instead A sends one marked record and B waits for it. Since order holds, whatever A sent earlier is then in the list, and the entries after that point are the messages under test. If the 3-byte message were queued, it would be the first of those entries and the comparison would fail.

@@ -64,6 +64,16 @@
 
     static int32_t JoinFirst(Player& b) {
         return Join(b, [](platform::Dialog& d) { return d.ListItemCount(1005) > 0; });
+    }
+
+    // A game of three on the local network: A is the host, and both joiners have its clock.
+    static void ThreePlayers(Player& a, Player& b, Player& c) {
+        Host(a);
+        ASSERT_EQ(JoinFirst(b), 0);
+        ASSERT_EQ(JoinFirst(c), 0);
+        ASSERT_TRUE(Until({&a, &b, &c}, [&] {
+            return b.RecordOfKind(kNetHostClock) != nullptr && c.RecordOfKind(kNetHostClock) != nullptr;
+        }));
     }
 
     // The two-player game: A answers and hosts, B calls and joins through dialog 123.
@@ -103,10 +113,38 @@
             kWaitMs);
     }
 
-    static void Send(Player& from, uint32_t id, size_t size, uint32_t to = 0) {
-        platform::MemoryBlock block(size);
+    // The record the tests send: its payload starts with a mark that tells one from another.
+    static constexpr uint32_t kTestRecord = 19;
+    static constexpr uint32_t kTestRecordSize = 112;
+
+    // The marks of the test records that `at` has from `from`, in arrival order.
+    static std::vector<uint32_t> Marks(const Player& at, Player& from) {
+        std::vector<uint32_t> marks;
+        for (const Received& r : at.records)
+            if (r.from == from.Info().playerId && r.Word(NetMessageBlock::kNetId) == kTestRecord)
+                marks.push_back(r.Word(NetMessageBlock::kPayload));
+        return marks;
+    }
+
+    // Each of two players sends the other a record by its id and then one to all; both arrive,
+    // in that order.
+    static void Exchange(Player& one, Player& two) {
+        Send(one, 1, two.Info().playerId);
+        Send(one, 2);
+        Send(two, 3, one.Info().playerId);
+        Send(two, 4);
+        ASSERT_TRUE(Until({&one, &two}, [&] { return Marks(one, two).size() >= 2 && Marks(two, one).size() >= 2; }));
+        EXPECT_EQ(Marks(two, one), (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(Marks(one, two), (std::vector<uint32_t>{3, 4}));
+    }
+
+    // Sends a test record to one player or, with 0, to all.
+    static void Send(Player& from, uint32_t mark, uint32_t to = 0) {
+        platform::MemoryBlock block(kTestRecordSize);
+        block.SetWord(NetMessageBlock::kAddressee, to);
         block.SetWord(NetMessageBlock::kSender, from.Info().playerId);
-        ASSERT_EQ(NetSendMessage(kGroupNetwork, id, uint32_t(size), to, std::move(block), from.World()), 1);
+        block.SetWord(NetMessageBlock::kPayload, mark);
+        ASSERT_EQ(NetSendMessage(kGroupNetwork, kTestRecord, kTestRecordSize, to, std::move(block), from.World()), 1);
     }
 };
 
@@ -163,9 +201,14 @@
     EXPECT_EQ(clock->from, a.Info().playerId);
     EXPECT_EQ(clock->Word(NetMessageBlock::kSender), a.Info().playerId);
     EXPECT_EQ(a.World()->netPlayers.inUse[0], 0u) << "the host's table is made again by the roll call";
-    Send(b, 19, 112);
-    ASSERT_TRUE(Until({&a, &b}, [&] { return a.RecordOfKind(19) != nullptr; }));
-    EXPECT_EQ(a.RecordOfKind(19)->from, b.Info().playerId);
+    Send(b, 1);
+    ASSERT_TRUE(Until({&a, &b}, [&] { return a.RecordOfKind(kTestRecord) != nullptr; }));
+    EXPECT_EQ(a.RecordOfKind(kTestRecord)->from, b.Info().playerId);
+    EXPECT_EQ(a.RecordOfKind(kTestRecord)->bytes.size(), kTestRecordSize);
+    // A answers the DPID the record came from.
+    Send(a, 2, a.RecordOfKind(kTestRecord)->from);
+    ASSERT_TRUE(Until({&a, &b}, [&] { return !Marks(b, a).empty(); }));
+    EXPECT_EQ(Marks(b, a), (std::vector<uint32_t>{2}));
 
     // B leaves: A is told the player has gone and frees B's entry; the game goes on.
     a.World()->netPlayers.inUse[1] = 1;
@@ -181,15 +224,37 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
+// A record for one player reaches that player alone, and a record for all reaches both joiners.
+// What one player sends arrives in order, so a stray record would be there before the last one.
+TEST_F(DPlayTwoWorlds, RecordsReachTheirAddressee) {
+    Player a, b, c;
+    ASSERT_NO_FATAL_FAILURE(ThreePlayers(a, b, c));
+    Send(a, 1, b.Info().playerId);
+    Send(a, 2, c.Info().playerId);
+    Send(a, 3, b.Info().playerId);
+    Send(a, 4);
+    const auto hasLast = [&](const Player& p) {
+        const std::vector<uint32_t> marks = Marks(p, a);
+        return !marks.empty() && marks.back() == 4;
+    };
+    ASSERT_TRUE(Until({&a, &b, &c}, [&] { return hasLast(b) && hasLast(c); }));
+    EXPECT_EQ(Marks(b, a), (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(Marks(c, a), (std::vector<uint32_t>{2, 4}));
+
+    // The host tells the joiners' records apart by their sender.
+    Send(b, 5, a.Info().playerId);
+    Send(c, 6, a.Info().playerId);
+    ASSERT_TRUE(Until({&a, &b, &c}, [&] { return !Marks(a, b).empty() && !Marks(a, c).empty(); }));
+    EXPECT_EQ(Marks(a, b), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(Marks(a, c), (std::vector<uint32_t>{6}));
+}
+
 // A host that leaves a local-network game hands it to another player, who announces itself;
 // in a two-player game it ends the game, as the joiner's leaving does on the host.
 TEST_F(DPlayTwoWorlds, LeavingHostsAndTwoPlayerGames) {
     {
         Player a, b, c;
-        Host(a);
-        ASSERT_EQ(JoinFirst(b), 0);
-        ASSERT_EQ(JoinFirst(c), 0);
-        ASSERT_TRUE(Until({&a, &b, &c}, [&] { return c.RecordOfKind(kNetHostClock) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(ThreePlayers(a, b, c));
         DPlayShutdown(a.World());
         Player* next = nullptr;
         ASSERT_TRUE(Until({&b, &c}, [&] {
@@ -205,6 +270,8 @@
         }));
         EXPECT_EQ(other.RecordOfKind(kNetNewHost)->bytes.size(), 12u);
         EXPECT_FALSE(b.World()->netSessionEnded || c.World()->netSessionEnded);
+        // The game goes on between the two who are left.
+        ASSERT_NO_FATAL_FAILURE(Exchange(*next, other));
     }
     for (bool hostLeaves : {false, true}) {
         SCOPED_TRACE(hostLeaves ? "the host leaves" : "the joiner leaves");
@@ -215,6 +282,7 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(a.World()->netPlayers.ids[i], a.Info().playerId);
         EXPECT_NE(std::string(a.World()->dplaySessionName).find(" - Vavezurodu"), std::string::npos);
         ASSERT_TRUE(Until({&a, &b}, [&] { return b.RecordOfKind(kNetHostClock) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(Exchange(a, b));
         Player& left = hostLeaves ? b : a;
         DPlayShutdown((hostLeaves ? a : b).World());
         ASSERT_TRUE(Until({&left}, [&] { return left.Posts(kNetSessionOver); }));
@@ -229,19 +297,39 @@
     Host(a);
     ASSERT_EQ(JoinFirst(b), 0);
     const size_t sizes[] = {3, 4, 1116, 4096, 0, 12};
-    for (size_t size : sizes) {
+    const size_t kept[] = {4, 1116, 4096, 12};
+    const auto pattern = [](size_t size) {
         std::vector<uint8_t> bytes(size);
         for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 13 + size);
-        ASSERT_EQ(b.Object()->session.Send(b.Info().playerId, a.Info().playerId, bytes.data(), size), platform::PeerResult::Ok);
-    }
+        return bytes;
+    };
+    const auto sendAll = [&](Player& from, Player& to) {
+        for (size_t size : sizes) {
+            const std::vector<uint8_t> bytes = pattern(size);
+            ASSERT_EQ(from.Object()->session.Send(from.Info().playerId, to.Info().playerId, bytes.data(), size),
+                      platform::PeerResult::Ok);
+        }
+    };
+    const auto expectKept = [&](const std::vector<Received>& got, Player& from, Player& to) {
+        ASSERT_EQ(got.size(), 4u);
+        for (size_t n = 0; n < 4; ++n) {
+            EXPECT_EQ(got[n].from, from.Info().playerId);
+            EXPECT_EQ(got[n].to, to.Info().playerId);
+            ASSERT_EQ(got[n].bytes, pattern(kept[n])) << n;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(sendAll(b, a));
     ASSERT_TRUE(Until({&a, &b}, [&] { return a.records.size() >= 4; }));
-    ASSERT_EQ(a.records.size(), 4u);
-    const size_t kept[] = {4, 1116, 4096, 12};
-    for (size_t n = 0; n < 4; ++n) {
-        ASSERT_EQ(a.records[n].bytes.size(), kept[n]);
-        EXPECT_EQ(a.records[n].to, a.Info().playerId);
-        for (size_t i = 0; i < kept[n]; ++i) ASSERT_EQ(a.records[n].bytes[i], uint8_t(i * 13 + kept[n])) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKept(a.records, b, a));
+
+    // B also has what the host sent when it joined; a marked record shows where that ends.
+    Send(a, 1, b.Info().playerId);
+    ASSERT_TRUE(Until({&a, &b}, [&] { return !Marks(b, a).empty(); }));
+    const size_t first = b.records.size();
+    ASSERT_NO_FATAL_FAILURE(sendAll(a, b));
+    ASSERT_TRUE(Until({&a, &b}, [&] { return b.records.size() >= first + 4; }));
+    const std::vector<Received> atB(b.records.begin() + long(first), b.records.end());
+    ASSERT_NO_FATAL_FAILURE(expectKept(atB, a, b));
 }
 
 }  // namespace
